In the "Control Super Elements" dialog, a name typed into the name field counts only if the user presses Rename. If the user presses OK or picks another element instead, the typed description is kept but the typed name is dropped without a word. Wherever the dialog already saves the typed description, it should also keep a changed name, under the same rules and with the same warnings as Rename. When a name is refused, the element keeps its old name, and a dialog that was being closed stays open. An unnamed element should accept the name typed before OK. Rename itself must work as it does now.

The dialog has two text fields that belong to the shown element, and it treats them differently. saveShown passes the text of IDC_SE_DESC to SaveShownElement and never reads IDC_SE_NAME. The only code that copies the typed name into se->head.name is the IDC_SE_RENAME case. So a description survives OK or a change of element, while a name typed in the same visit is lost, and no message tells the user.

Take an element named "SE_1" and type "Fan" into the name field. With OK today, the unnamed test passes because head.name still holds "SE_1". saveShown then stores the description, command 257 is sent, and the element is still "SE_1". An element with an empty name fares worse: the user types "Fan", presses OK and is told "You must name the Super Element.", although a name stands in the field. The test reads the record, and the record knows nothing of the field.

I want the name to travel with the description, so saveShown is the right place for it. The body of the Rename case moves into a helper, renameShown, which works on ShownElement and returns false when CheckElementName refuses. saveShown compares the field with head.name and calls the helper only when the two differ. Then it saves the description in either case and returns whether the name stands. With "SE_1" and "Fan", the texts differ, CheckElementName presumably accepts "Fan", the record becomes "Fan" and the dialog goes on to close. Any other handler that calls saveShown gains the same behaviour without further work, which is what I want, since each of them saves the description for the same reason.

One alternative is to ask the user whether to rename. That adds a question where the description is simply taken, and the user has already stated the name by typing it. Another is to take the name on OK alone, but picking another element from the list loses it just as silently. I also keep the comparison in saveShown and not in the helper. That way the Rename button still runs the full name check even on an unchanged name, while an ordinary save with an untouched name field causes no check, no warning and no refill of the list.

The closing branch needs a new order. The save has to come before the test for an empty name, so that an unnamed element can receive its typed name first. If the name is refused, the branch returns and the dialog stays open, with the old name back in the field. IDCANCEL shares this branch and already saves the description, so it takes the name as well. If both the record and the field are empty, they are equal, no rename is tried, and the existing warning still appears. That path now stores the description before it warns, which does no harm because the same element stays shown.

Picking another element has a trap. renameShown refills the IDC_SE_NAMES combo with the renamed element selected, so after the save the combo would point at the old element while the fields show the new one. The lookup also works by name, so it has to run while the row text still matches a record. I therefore find the chosen element first, save second, then call fillElementNames for the choice and show it. If the user picks the very row whose element is being renamed, the pointer found beforehand still leads to the right record.

When a name is refused during a change of element, the dialog still moves on to the choice. The helper has already warned and put the old name back in the field, as Rename does, so staying would protect no typed text. Only closing is held back, because there the user would otherwise have no chance to type another name.

A test should type a new name, press OK and find the record renamed, then do the same with an unnamed element. It should type a name another element already has, press OK, and expect the old name with the dialog still open. It should also type a name, pick another row, and check that the first element is renamed and that both the combo and the fields show the second. Finally, a save with an untouched name should raise no warning.

@@ -131,9 +131,34 @@
   SketchRepaint();
 }
 
-// Stores the typed description in the element now shown. It has to run before ShowElement moves to
-// another element, or the text would go to the wrong one or be lost.
-void saveShown(HWND d) { SaveShownElement(text(d, IDC_SE_DESC).c_str()); }
+// Gives the element now shown the name in the name field. A nonzero answer of CheckElementName
+// means the name is refused: the field goes back to the current name and the result is false.
+// Otherwise the name is copied, cut to the size of the record's array if need be, and the combo is
+// refilled because it still shows the old name.
+bool renameShown(HWND d) {
+  ControlSuperElement *se = ShownElement;
+  if (!se) return true;
+  const std::string name = text(d, IDC_SE_NAME);
+  if (CheckElementName(SELst.sorted.first, name.c_str(), se->head.name)) {
+    SetDlgItemTextA(d, IDC_SE_NAME, se->head.name);
+    return false;
+  }
+  snprintf(se->head.name, sizeof se->head.name, "%s", name.c_str());
+  fillElementNames(d, se);
+  ShowSketchLabel(0, se->head.name);
+  SketchRepaint();
+  return true;
+}
+
+// Stores the typed name, if it was changed, and the typed description in the element now shown. It
+// has to run before ShowElement moves to another element, or the texts would go to the wrong one or
+// be lost. False when the name was refused; the description is stored even then.
+bool saveShown(HWND d) {
+  bool named = true;
+  if (ShownElement && text(d, IDC_SE_NAME) != ShownElement->head.name) named = renameShown(d);
+  SaveShownElement(text(d, IDC_SE_DESC).c_str());
+  return named;
+}
 
 // The order matters: showElementFields reads ShownElement, so the element must be switched first.
 void show(HWND d, ControlSuperElement *se) {
@@ -160,11 +185,13 @@
         case IDCANCEL:
           // The dialog refuses to close while a control node dialog is open.
           if (CtrlNodeDialogOpen) return TRUE;
+          // Saved before the test below, so an unnamed element can still get the name just typed.
+          // After a refused name the dialog stays open for another one.
+          if (!saveShown(d)) return TRUE;
           if (se && !se->head.name[0]) {
             ShowMessage(WARNING, "You must name the Super Element.", "");
             return TRUE;
           }
-          saveShown(d);
           // The dialog does not destroy itself. Command 257 reaches cmdSuperElements, which finds
           // ShownElement set, leaves the element mode and calls destroyDialogs. SendMessageA
           // returns only after that, when d may no longer exist, so nothing may use the window
@@ -178,8 +205,14 @@
             char name[NAMELEN] = "";
             int i = (int)SendDlgItemMessageA(d, IDC_SE_NAMES, CB_GETCURSEL, 0, 0);
             SendDlgItemMessageA(d, IDC_SE_NAMES, CB_GETLBTEXT, i, (LPARAM)name);
+            // The choice is looked up before the save, which may rename the element still shown and
+            // then refills the combo with that element's row selected.
+            ControlSuperElement *chosen = elementNamed(name);
             saveShown(d);
-            if (ControlSuperElement *chosen = elementNamed(name)) show(d, chosen);
+            if (chosen) {
+              fillElementNames(d, chosen);
+              show(d, chosen);
+            }
           }
           return TRUE;
         case IDC_SE_CHECK:
@@ -212,22 +245,9 @@
           show(d, chosen);
           return TRUE;
         }
-        case IDC_SE_RENAME: {
-          if (!se) return TRUE;
-          std::string name = text(d, IDC_SE_NAME);
-          // A nonzero answer means the name is refused, and the field goes back to the current
-          // name. Otherwise the name is copied, cut to the size of the record's array if need be,
-          // and the combo is refilled because it still shows the old name.
-          if (CheckElementName(SELst.sorted.first, name.c_str(), se->head.name)) {
-            SetDlgItemTextA(d, IDC_SE_NAME, se->head.name);
-          } else {
-            snprintf(se->head.name, sizeof se->head.name, "%s", name.c_str());
-            fillElementNames(d, se);
-            ShowSketchLabel(0, se->head.name);
-            SketchRepaint();
-          }
-          return TRUE;
-        }
+        case IDC_SE_RENAME:
+          renameShown(d);
+          return TRUE;
         case IDC_SE_INPUT:
         case IDC_SE_OUTPUT:
           // The rows are rebuilt each time the list drops down, because the sketch can change
